A wake time the page sends in UTC, such as "2099-01-01T06:30:00.000Z" from `toISOString()`, is stored without the instant it names, although the text is unambiguous. Date-times ending in "Z", with or without fractional seconds, should yield their exact instant so the helper can wake for them.

`instant_of` hands the page's text straight to `wake::parse_local` and returns `std::nullopt` when that yields nothing. The form `parse_local` documents is "YYYY-MM-DDTHH:MM:SS" with optional seconds, so a final "Z" or a fraction should make it refuse the text. The helper wakes for the recorded instant and reads the text itself only when there is none, presumably by the same rules, so such a schedule probably never wakes the machine.

I handle the UTC form in this file, before the local reading. Loosening `parse_local` would be wrong: it returns a wall time without a zone, so the "Z" would be lost and 06:30 UTC would be taken as 06:30 local. Instead I strip the "Z" and any fraction, let `parse_local` read the fields, and do the calendar arithmetic with `std::chrono::sys_days`, which never consults the local zone. The search for an occurrence still to come is unnecessary here, because a UTC time names exactly one instant, whether past or future.

For "2099-01-01T06:30:00.000Z" the present lines should give no instant; the new ones give 4070932200 in any session zone. "2099-01-01T06:30:00" has no "Z", so it still goes through `next_instant`, with `resolve_local` used only when that finds nothing still to come. A fraction counts only directly after the seconds and must consist of digits, so "06:30:00.Z" gets no instant from the UTC reading. Fractions are dropped, not rounded, since the instant is in whole seconds. I also check `date.ok()` before converting, so an impossible date cannot become a neighbouring day.

A test should pin the epoch value for the UTC text with and without ".000", under a TZ other than UTC, and confirm that the same text without "Z" still follows the local zone. The stored text itself stays as the page sent it. The legacy helper may not read the recorded instant at all, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/commands/schedule_commands.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/commands/helper_layout.hpp"
 #include "host/commands/schedule_file.hpp"
@@ -20,13 +21,32 @@
     return wake::next_instant(wall, second);
 }
 
-// The instant the page's local date-time names in this session's zone (the
-// zone the page computed it in): its first occurrence still to come, or,
-// for a time already passed, its first one. None for a text that is no
-// date-time.
+// The instant of a UTC date-time, marked by a final "Z"; a fraction after the
+// seconds is dropped. None for any other text.
+std::optional<std::int64_t> utc_instant_of(std::string_view text) {
+    if (!text.ends_with('Z')) return std::nullopt;
+    text.remove_suffix(1);
+    constexpr std::size_t whole = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    if (text.size() > whole + 1 && text[whole] == '.' &&
+        text.find_first_not_of("0123456789", whole + 1) == std::string_view::npos)
+        text = text.substr(0, whole);
+    const auto wall = wake::parse_local(text);
+    if (!wall) return std::nullopt;
+    const std::chrono::year_month_day date = std::chrono::year{wall->year} / wall->month / wall->day;
+    if (!date.ok()) return std::nullopt;
+    const auto instant = std::chrono::sys_days{date} + std::chrono::hours{wall->hour} +
+                         std::chrono::minutes{wall->minute} + std::chrono::seconds{wall->second};
+    return instant.time_since_epoch().count();
+}
+
+// The instant the page's date-time names. One in UTC names it exactly; a
+// local one is read in this session's zone (the zone the page computed it
+// in): its first occurrence still to come, or, for a time already passed,
+// its first one. None for a text that is no date-time.
 std::optional<std::int64_t> instant_of(const std::optional<std::string>& next_wake,
                                        std::chrono::system_clock::time_point now) {
     if (!next_wake) return std::nullopt;
+    if (auto utc = utc_instant_of(*next_wake)) return utc;
     auto wall = wake::parse_local(*next_wake);
     if (!wall) return std::nullopt;
     if (auto ahead = next_instant(*wall, now)) return *ahead;
